The operator page can fail to load when a browser's request reaches the UI server in pieces. The server answers after the first bytes and closes while the rest is unread or still arriving, which can reset the connection and cost the browser the end of the reply. Give the peer a short, bounded time to finish sending and close, without delaying the end of the reply.

`handle_client` reads a request, passes the result of `shell_response` to `send_all` and then has nothing more to do with the connection, so the socket closes soon afterwards. `read_request` waits for a complete header block only on the hand-off routes. For any other request it stops as soon as something arrives. That is enough to choose an answer, but it means the server often closes a connection whose request it has not read to the end. TCP answers that with a reset instead of an orderly close, and a reset can make the peer's stack throw away reply bytes that the browser has not read yet.

Take a browser whose first segment is `GET / HTTP/1.1\r\n`, 16 bytes, and whose second is `Host: 127.0.0.1:5270\r\n\r\n`, 24 bytes. Today the first 16 bytes are enough for the page to be sent, and the 24 bytes are either unread at the close or arrive after it. Both cases can cause a reset. With the new behaviour the page goes out, the write side is shut down, the 24 bytes are read and discarded, and the function returns once the browser closes.

One alternative is to make `read_request` wait for the headers on every route. That would make a client that sends only a request line wait for its answer, and it still would not cover bytes that follow the header block, such as a body on a hand-off POST. Draining after the reply handles both without touching how requests are classified or answered. `SO_LINGER` does not help either, because it concerns unsent output, not unread input.

The wait needs a firm bound, because each connection occupies one of at most 64 slots. I set `kDrainLimit` to 500 ms and compute the deadline once, so a peer that keeps sending cannot extend it. `shutdown` with `SHUT_WR` comes first, so a client that reads until end of stream sees the reply end as soon as the body is through and not 500 ms later. If `shutdown` fails, for example because the peer has already reset the connection, there is nothing to wait for and the function returns. An interrupted `poll` or `recv` is retried against the same deadline. When `send_all` gives up on a slow reader, the drain still follows, so such a reader can hold its thread for 500 ms beyond `kSendLimit`. The present comment on `kSendLimit` says the thread is held no longer than that, so it has to be reworded.

A test should send the request line, pause, send the `Host` line, and then read to end of stream, expecting the whole page and no reset. A second test should keep its own side open after a full request and check that end of stream arrives well before 500 ms. A connection that sends nothing never reaches the drain, because `read_request` returns false for it, so it still closes without an answer.

@@ -23,8 +23,10 @@
 constexpr std::string_view kReuseConfigureTarget = "/kel/browser/reuse?configure=1";
 constexpr std::string_view kAckPrefix = "/kel/browser/ack?request=";
 constexpr std::string_view kJson = "application/json";
-// A reader that takes the page this slowly holds its thread no longer.
+// A reader that takes the page this slowly gets no more of it.
 constexpr milliseconds kSendLimit{10000};
+// How long the connection waits, after the reply, for the peer to close its side.
+constexpr milliseconds kDrainLimit{500};
 
 // Unlike the request reader's blank set, CR and LF count here as well.
 bool is_blank(char c) {
@@ -89,6 +91,29 @@
     if (left.count() <= 0) return;
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+  }
+}
+
+// Ends the reply, then discards what the peer still sends until it closes
+// or kDrainLimit passes. Closing with request bytes unread would reset the
+// connection, and the peer could lose the end of the reply.
+void drain_peer(int fd) {
+  // The peer sees the end of the reply now, not after the wait below.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char discarded[4096];
+  // The limit covers the whole drain, so a peer that keeps sending cannot extend it.
+  const auto give_up = std::chrono::steady_clock::now() + kDrainLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::recv(fd, discarded, sizeof discarded, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
   }
 }
 
@@ -295,6 +320,7 @@
     std::string received;
     if (read_request(client.get(), received, std::chrono::steady_clock::now() + kIdleLimit)) {
       send_all(client.get(), shell_response(received, shared->handoff, port));
+      drain_peer(client.get());
     }
   } catch (...) {
     // Allocation failure: the connection closes without an answer.
